The measurement window lets a pupil choose how often the kit is asked, but its tests hardly look at that choice. The shared start with the CSV file always takes the first interval, and the idle test only counts nine entries in the list. A wrong interval would slip through, and the pupil's CSV file would then be spaced wrongly. Please cover every entry of the list, its text, and the pace of a measurement without the CSV file. Also cover several measurements in a row, and check that a refused start leaves the ticker stopped.

The interval is one of the few settings a pupil makes in this window, and it decides how far apart the lines of the CSV file are. In the present lines, `Rig::startWithCsv()` checks the CSV box, calls `setCurrentIndex(0)` and clicks the start button. Whoever uses that helper therefore measures at the first interval, and the number 0 is fixed inside it. The idle test confirms that the box is enabled by the CSV box and that it has 9 entries, but not what those entries are.

So the gap is in what the tests can notice. If the window handed the session an index that is off by one, or if two texts in the list changed places, the count would still be 9 and a start at index 0 could still look normal. The measurement would run and be saved, only at another pace than the pupil chose. Nothing on the screen would give that away.

The means to check it are already there. `ManualTicker` records the interval it was started with and whether it is running, so a test can read `ticker.interval` without waiting for real time to pass. The session offers `intervalMs()` and `csv()`, and `IntervalChoices()` is the program's own table of texts and milliseconds. I need no new support code outside this file, only the include of `measure/readings.h`, because the test now uses that table by name.

For the shared helper I give `startWithCsv` an `interval` parameter with the default 0. The existing calls without an argument keep their meaning, since they still select index 0. The alternative is a second helper beside it, but that would repeat the same three steps for the sake of one number. A parameter keeps the sequence of CSV box, interval and start in one place.

The main test is data-driven, like `savesCsvAtEnd` next to it. It has one row for each entry of `IntervalChoices()`, plus two rows without the CSV file. I take the expected milliseconds from the table instead of typing nine numbers into the test. What this window has to get right is the connection between the entry chosen and the ticker, and a second copy of the table would only have to be kept in step with the first. The price is that a wrong number in the table itself goes unnoticed here; that is a matter for a test of the readings.

Two example inputs show the difference. With index 0, the present helper starts a measurement, and the new row for the first choice does the same but also compares `rig.ticker.interval` with `IntervalChoices().at(0).ms`. With index 8, the last of the nine entries, the present helper has no way to ask for it, because it always selects 0. Under the new lines the row for the ninth choice selects index 8 and expects the ticker to have been started with `IntervalChoices().at(8).ms`.

The rows without the CSV file need some care. One has no interval chosen at all, index -1, and expects `QuickIntervalMs`. The other chooses the first interval while the CSV box is checked and then clears the box before starting. The interval is then a leftover of a choice that no longer counts, so the quick interval is expected again. To reach that state, the test always checks the box first, sets the index, and only then gives the box its final value from the row.

Once started, each row checks that the ticker runs, that its interval and the session's agree with the expected value, and that the session knows whether a CSV file is wanted. It also expects exactly one request, `request::Measure`, to have gone out at once, so the first reading does not wait for a whole interval. Both settings must be disabled while measuring, because a choice that could be changed halfway would no longer match the ticker. After one complete cycle, a tick must bring the next `request::Measure` with the interval unchanged.

A second test runs three measurements in the same window, because the single-start rows always begin with a fresh session. The first uses the last interval, the second uses the first interval, and the third has the CSV box cleared. If the session kept the interval of the measurement before, the rows above would all pass, while this sequence would fail at the second or the third start. That is also how a class would use the window, with one measurement after another.

The first two of those measurements end with the CSV box checked, so each one opens a save dialog. I script a different file name for each, `last.csv` and `first.csv`, so that no question about overwriting comes up, and I compare `unexpected()` with 0 at the end. Each of these two measurements also gets one cycle of 30 degrees and 40 percent before it ends, so there is a line to save, and `endMeasurement()` already sees to the off request.

In the idle test I compare the text of each entry with the table, next to the existing count. I check the size of `IntervalChoices()` against 9 first, so that the loop over the box cannot read past the end of the table if the two ever differ. This ties the text a pupil reads to the milliseconds that the data-driven rows expect for the same index. Without it, a row could pass while the list showed another text at that place.

The refused start gets one more check. The test already sees `IntervalMissingMessage` and an empty `kit.sent`, but a ticker left running would only send its first request at a later tick, after those checks have passed. Checking that `rig.ticker.running` is false closes that case. The comment at the top of the file also names how often the kit is asked, since the tests now cover that too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The measurement window over a scripted kit and a hand-turned ticker: what
-// it shows, the CSV file at the end, and the journal note when no file was
-// written. The charts are Qt Charts' (linked here, not loaded), but for the
-// window without its charts' module.
+// it shows, how often it asks the kit, the CSV file at the end, and the
+// journal note when no file was written. The charts are Qt Charts' (linked
+// here, not loaded), but for the window without its charts' module.
 #include "fakemeasurekit.h"
+#include "measure/readings.h"
 #include "measure/ui/charts/qtmeasurecharts.h"
 #include "measure/ui/loadedmeasurecharts.h"
 #include "measure/ui/measureparts.h"
@@ -92,10 +93,11 @@
         kit.answer();
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
-    void startWithCsv()
+    // interval: the place in the drop-down, as in IntervalChoices().
+    void startWithCsv(int interval = 0)
     {
         window->csvBox()->setChecked(true);
-        window->intervalBox()->setCurrentIndex(0);
+        window->intervalBox()->setCurrentIndex(interval);
         click(window->startButton());
     }
     // 計測終了 (between cycles the end runs at once; a tick on the way
@@ -148,6 +150,9 @@
     void initTestCase() { test::useTemporaryAppData(); }
     void looksAsIdle();
     void showsEachCycle();
+    void asksAtChosenInterval_data();
+    void asksAtChosenInterval();
+    void intervalOfEachMeasurement();
     void savesCsvAtEnd_data();
     void savesCsvAtEnd();
     void closingSwitchesOff();
@@ -360,6 +365,9 @@
     QVERIFY(!w->lampOn());
     QVERIFY(!w->intervalBox()->isEnabled());
     QCOMPARE(w->intervalBox()->count(), 9);
+    QCOMPARE(IntervalChoices().size(), 9);
+    for (int i = 0; i < w->intervalBox()->count(); ++i)
+        QCOMPARE(w->intervalBox()->itemText(i), IntervalChoices().at(i).text);
     w->csvBox()->setChecked(true);
     QVERIFY(w->intervalBox()->isEnabled());
     QCOMPARE(axis(rig.charts->temperatureChart(), Qt::Vertical)->min(), -10.0);
@@ -374,6 +382,7 @@
     rig.click(w->startButton());
     QCOMPARE(rig.dialogs.texts(), QStringList{IntervalMissingMessage});
     QVERIFY(rig.kit.sent.isEmpty());
+    QVERIFY(!rig.ticker.running);
 }
 
 void TstMeasureWindow::showsEachCycle()
@@ -443,6 +452,66 @@
     test::MeasureShot(w, QStringLiteral("journal-note"));
 }
 
+void TstMeasureWindow::asksAtChosenInterval_data()
+{
+    QTest::addColumn<bool>("csv");  // the CSV box when 計測開始 is clicked
+    QTest::addColumn<int>("index"); // the interval chosen (-1: none)
+    QTest::addColumn<int>("ms");    // how often the kit is to be asked
+    QTest::newRow("no CSV file") << false << -1 << QuickIntervalMs;
+    QTest::newRow("CSV box cleared again") << false << 0 << QuickIntervalMs;
+    for (int i = 0; i < IntervalChoices().size(); ++i)
+        QTest::addRow("choice %d", i + 1) << true << i << IntervalChoices().at(i).ms;
+}
+
+// The kit is asked at once and then at the interval chosen, which counts
+// only with the CSV file and stays as it is while measuring.
+void TstMeasureWindow::asksAtChosenInterval()
+{
+    QFETCH(bool, csv);
+    QFETCH(int, index);
+    QFETCH(int, ms);
+    Rig rig;
+    MeasureWindow *w = rig.window;
+    w->csvBox()->setChecked(true);
+    w->intervalBox()->setCurrentIndex(index);
+    w->csvBox()->setChecked(csv);
+    rig.click(w->startButton());
+    QVERIFY(rig.ticker.running);
+    QCOMPARE(rig.ticker.interval, ms);
+    QCOMPARE(w->session().intervalMs(), ms);
+    QCOMPARE(w->session().csv(), csv);
+    QCOMPARE(rig.kit.sent, QList<int>{request::Measure});
+    QVERIFY(!w->csvBox()->isEnabled());
+    QVERIFY(!w->intervalBox()->isEnabled());
+    rig.cycle(30, 40);
+    rig.ticker.fire();
+    QCOMPARE(rig.kit.last(), request::Measure);
+    QCOMPARE(rig.ticker.interval, ms);
+}
+
+// Measurements one after another in the same window: none keeps the
+// interval of the one before.
+void TstMeasureWindow::intervalOfEachMeasurement()
+{
+    Rig rig;
+    const int last = int(IntervalChoices().size()) - 1;
+    const auto endAndSave = [&rig](const QString &fileName) {
+        rig.cycle(30, 40);
+        rig.dialogs.answerFileName(rig.folder.filePath(fileName));
+        rig.endMeasurement();
+    };
+    rig.startWithCsv(last);
+    QCOMPARE(rig.ticker.interval, IntervalChoices().at(last).ms);
+    endAndSave(QStringLiteral("last.csv"));
+    rig.startWithCsv(0);
+    QCOMPARE(rig.ticker.interval, IntervalChoices().at(0).ms);
+    endAndSave(QStringLiteral("first.csv"));
+    rig.window->csvBox()->setChecked(false);
+    rig.click(rig.window->startButton());
+    QCOMPARE(rig.ticker.interval, QuickIntervalMs);
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+}
+
 void TstMeasureWindow::savesCsvAtEnd_data()
 {
     QTest::addColumn<QString>("answer");  // file name chosen ("" cancels)
